TLanguage::LoadLanguage accepts the path of a translation file, but the tests only use such a path in a call that is refused for its language code. Nothing shows that a file given this way is really loaded. Please cover it. The file should be used as it is, whatever its version, and the shipped and working copies should stay untouched. The next run should go back to the working copy. A missing file should leave the current language in place, and the untranslated lists should follow the switch. Without this, a regression that ignores the path would go unnoticed.

LoadLanguage takes a code and a path. SetLanguage is the same call with an empty path, and in that mode the table comes from the working copy, which is refreshed from the shipped file by version. With a path that is not empty, the named file itself is meant to be loaded. The check I start from passes "xx" together with the path of the shipped "en" file and expects false. It proves that an unknown code is refused, but it says nothing about what a good code does with a path.

That gap matters because the two modes are easy to confuse inside one function. Suppose LoadLanguage ignored its second argument and always went to the working copy. The "xx" call would still return false, and the lookup after it would still give "en", so the present lines would pass. I want checks that fail in that situation.

The most important property is that the version rule does not apply to a file given by path. I therefore put version 3 into both folders, with "S" as the shipped text for "Hello" and "W" as the working text. The file outside them says "O" and carries version 2, version 4 or no version at all. The three cases cover an older file, a newer file and one that the refresh rule would treat as outdated.

Take the case with version 2. After LoadLanguage("fr", path) I expect true, index 1 and "O" from Trans("Hello"). If the path were ignored, the lookup would give "W", because equal versions keep the working copy. If the version of the outside file were compared with the others, version 2 would probably lose and the answer would again not be "O". The text alone tells the sources apart, so no check has to look inside the object.

Loading from a path must also not leak into the two folders. I compare the bytes of both local_fr.json files with what the test wrote, after the object is gone, so that anything done in the destructor is included. A second object on the same folders then stands for the next run. lang.cfg holds only the code, so that run knows that French was chosen but knows no path, and it has to answer "W" again.

Each case needs a known start. The object of the case before leaves "fr" in lang.cfg, so I remove that file at the top of the loop and assert index 0 before the load. Without this, the second case would already begin in French, and index 1 after the load would prove nothing. It also means that the load is a real change of language, so the test does not depend on how a reload of the current code behaves.

The outside files need a place of their own. Putting them under "app" or "data" would work technically, but it would blur the point that the path alone identifies the file. I prefer a folder "other" in the same temporary folder, with a path helper and a write helper shaped like the ones for the working folder. The write helper creates the parent folder and uses ASSERT_TRUE, so it returns void like its neighbours, and the fixture's temporary folder cleans it up.

The code and the file are independent inputs, and the place beside the "xx" check is right for showing that. There I load the shipped "zh_tw" file under the code "fr". The index must be 1, which comes from the code, while Trans("Hello") must give "zh_tw", which comes from the file. Using the "en" file again would be weaker, because the table loaded at that point already answers "en", and only the index would reveal the load.

The failure side belongs next to the check that SetLanguage("es") fails and leaves French alone. I add a call with the code "de" and a path where no file is. The header promises false for a file that cannot be opened, with language, table and lists as they were. The checks that follow, index 1 and "[ 1203 ] Imprimante absente", then hold for both failed calls. The code "de" is deliberate: that language has a shipped file, so a silent fallback to it would return true and be caught.

The last behaviour is the untranslated list. A load by path is still a switch, so the misses of the old language must not end up in the list of the new one. In the second run of the switching test, German is current and the French list already holds "alpha", "zeta" and the non-ASCII name. I load French from a path there, look up "beta" and let the destructor store the list. The French file must then read "alpha", "beta", "zeta" and the name, one per line, while the German file keeps its expected content without "beta".

I considered putting all of this into one new test. That would repeat the stored lists and the loaded French table that the existing tests already set up, and it would separate the failed path from the failed code it resembles. So the version and folder behaviour gets its own test, and the other three points sit where their preconditions already exist. A further column in an existing version table would not fit either, since that table describes the very rule that a path bypasses.

Every expectation rests on the declared contract of LoadLanguage and the lists, so the program itself should not need to change. The one inference I make is that saving the chosen code and swapping the lists happen for both modes, which is probable because SetLanguage goes through LoadLanguage. The existing checks keep their values, and the introductory comment names the new subject so that it still describes what the tests do.

@@ -4,7 +4,8 @@
  * object, because its constructor already loads the language named there. Lookups go through Trans
  * and its relatives; texts without a translation are collected and stored in a list per language,
  * on a switch, on request or in the destructor. Other tests cover the version rule between shipped
- * and working copies, the instance pointer, and lookups that run during switches.
+ * and working copies, translation files given by their path, the instance pointer, and lookups that
+ * run during switches.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,16 @@
     {
         fs::create_directories(fs::path(WorkingFile(strName)).parent_path());
         ASSERT_TRUE(WriteWholeFile(WorkingFile(strName), strBytes));
+    }
+    // A file in neither the shipped nor the working folder, so only its path leads to it.
+    std::string OtherFile(const std::string& strName) const
+    {
+        return m_dir.File("other/" + strName);
+    }
+    void WriteOther(const std::string& strName, const std::string& strJson) const
+    {
+        fs::create_directories(fs::path(OtherFile(strName)).parent_path());
+        ASSERT_TRUE(WriteWholeFile(OtherFile(strName), strJson));
     }
     // Each call builds a new object on the same two folders. Made after an earlier one is gone, it
     // acts as the next run of the program and sees the files that one left.
@@ -115,6 +126,44 @@
     }
 }
 
+TEST_F(TLanguageTest, FileGivenByPathIsLoadedAsItIs)
+{
+    // Both folders hold version 3. The version rule is theirs alone: the file given by its path is
+    // loaded whatever its own version is.
+    const std::string strShipped = TransFile(3, "S");
+    const std::string strWorking = TransFile(3, "W");
+    WriteShipped("fr", strShipped);
+    WriteWorking("Lang/local_fr.json", strWorking);
+    struct Case
+    {
+        const char* szName;
+        std::optional<int> nVersion;
+    };
+    const Case cases[] = {{"older", 2}, {"newer", 4}, {"without version", std::nullopt}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        // The case before left "fr" in lang.cfg; without the file the object starts at index 0.
+        fs::remove(WorkingFile("lang.cfg"));
+        WriteOther("fr.json", TransFile(c.nVersion, "O"));
+        {
+            auto pLang = Make();
+            ASSERT_EQ(pLang->GetCurLangIdx(), 0);
+            EXPECT_TRUE(pLang->LoadLanguage("fr", QString::fromStdString(OtherFile("fr.json"))));
+            EXPECT_EQ(pLang->GetCurLangIdx(), 1);
+            EXPECT_EQ(pLang->Trans("Hello"), "O");
+        }
+        // The load left the copies in both folders alone.
+        EXPECT_EQ(ReadWholeFile(ShippedFile("fr")), strShipped);
+        EXPECT_EQ(ReadWholeFile(WorkingFile("Lang/local_fr.json")), strWorking);
+        // The code is remembered but not the path, so the next run takes the working copy.
+        EXPECT_EQ(ReadWholeFile(WorkingFile("lang.cfg")), "fr");
+        auto pNext = Make();
+        EXPECT_EQ(pNext->GetCurLangIdx(), 1);
+        EXPECT_EQ(pNext->Trans("Hello"), "W");
+    }
+}
+
 TEST_F(TLanguageTest, ReadTransVersion)
 {
     struct Case
@@ -198,6 +247,11 @@
     EXPECT_FALSE(pLang->LoadLanguage("xx", QString::fromStdString(ShippedFile("en"))));
     // The refused calls left the English table from the loop above in place.
     EXPECT_EQ(pLang->Trans("Hello"), "en");
+    // With a code from the list a path is accepted: the index follows the code and the table
+    // follows the file, even one named after another language.
+    EXPECT_TRUE(pLang->LoadLanguage("fr", QString::fromStdString(ShippedFile("zh_tw"))));
+    EXPECT_EQ(pLang->GetCurLangIdx(), 1);
+    EXPECT_EQ(pLang->Trans("Hello"), "zh_tw");
 }
 
 TEST_F(TLanguageTest, TranslationsAndNumberedMessages)
@@ -227,6 +281,8 @@
     // There is no "es" file in either folder; the call fails and French stays loaded, index and
     // table alike.
     EXPECT_FALSE(pLang->SetLanguage("es"));
+    // A path without a file fails in the same way, and the shipped "de" file does not stand in.
+    EXPECT_FALSE(pLang->LoadLanguage("de", QString::fromStdString(OtherFile("missing.json"))));
     EXPECT_EQ(pLang->GetCurLangIdx(), 1);
     EXPECT_EQ(pLang->TransNum(1203), "[ 1203 ] Imprimante absente");
 }
@@ -269,7 +325,14 @@
         EXPECT_EQ(pLang->GetCurLangIdx(), 2);
         pLang->Trans(strEmile);
         pLang->Trans("Zoom");
-    }
+        // A switch to a file given by its path changes the lists too: "beta" joins the French one.
+        WriteOther("fr.json", TransFile(1, "Salut"));
+        EXPECT_TRUE(pLang->LoadLanguage("fr", QString::fromStdString(OtherFile("fr.json"))));
+        EXPECT_EQ(pLang->Trans("Hello"), "Salut");
+        pLang->Trans("beta");
+    }
+    EXPECT_EQ(ReadWholeFile(WorkingFile("Lang/untrans_fr.txt")),
+              "alpha\nbeta\nzeta\n\xC3\x89mile\n");
     EXPECT_EQ(ReadWholeFile(WorkingFile("Lang/untrans_de.txt")), "Abbrechen\nZoom\n\xC3\x89mile\n");
 }
 
